The check that stops a report path from naming one of the program's own files relies on how those reserved names are spelled. A reserved name stored with a lower-case letter or a final dot would never match, and an empty one would match every path that ends in the separator. Today nothing signals such a mistake: the program builds, and the check quietly gives wrong answers. A badly spelled reserved name should stop the build with a message that says what is wrong with it. Results for the present names must stay as they are.

NamesReservedFile takes the part of the report path after its folder, strips dots and spaces from the end, and compares the rest with three names: kResultFileName, kFolderTurnFileName and kFaxLibraryFileName. The lambda `is` passes each character of the path's name through UpperAscii but takes the reserved name exactly as stored. The comparison is therefore correct only while every reserved name is itself in upper case and has an ending that the stripping would leave alone. The comment in the loop states half of this condition, and nothing enforces any of it.

The risk is real because two of the three names belong to other headers: kFolderTurnFileName comes from platform/files.h and kFaxLibraryFileName from faxbridge/fax_library.h. Someone who respells the lock file there has no reason to think of this comparison. The code would still compile, and NamesReservedFile would simply return false for that file. The run sequence asks this function about the report path as given and about its resolved form, so both questions would get the same wrong answer. A report could then probably be directed at the very file that the check is meant to protect.

Two inputs show the difference. With the names as they are, the path `C:\out\faxjob.lck.` and a backslash separator give the name `faxjob.lck.`, which is stripped to `faxjob.lck` and compared as `FAXJOB.LCK`, so the result is true. It stays true with my change. Now suppose the lock file's constant were stored as `Faxjob.lck`. Today the comparison fails at index 1, where the upper-cased `A` meets the stored `a`, so even a path spelled exactly like the constant returns false. With my change that constant does not compile, and the message says that a reserved name holds a lower-case or non-ASCII character.

The obvious alternative is to upper-case both sides inside the loop. That would cure the lower-case fault, but not the others. A reserved name stored as `FAXJOB.LCK.` has 11 characters, while the stripped name from any path has lost its final dot, so the two could never be equal. An empty reserved name fails in the other direction: `C:\out\` leaves an empty name after its folder, and that would count as reserved. All these values are constants, so the compiler can judge them, and a failed build is a much clearer signal than a wrong bool at run time.

I therefore put the three names into one array, kReservedFileNames, and let both the static_asserts and NamesReservedFile read it. If I asserted on each constant separately and kept the chain of `is` calls, a fourth name could be added to the chain without being checked. With the array, a name that is compared is always a name that has been checked. std::any_of over the array gives the same answer as the present `||` chain, in the same order, and stops at the first match.

I use a separate assertion for each kind of fault, so that the message can say what is wrong: the character case, the ending, or a folder separator inside the name. The messages do not say which of the names is at fault, but with three entries in the array that is quick to find. I refuse non-ASCII characters because UpperAscii changes only ASCII letters, so an accented letter would match in its stored case alone. The separator check refuses both the backslash and the slash, because the real separator is known only at run time.

UpperAscii has to become constexpr so that the assertions can call it. The test for a dot or a space moves into IsDroppedAtNameEnd, which the stripping loop and the ending assertion share, so the two cannot drift apart. The assertions also need `<algorithm>` and `<iterator>`. std::all_of is constexpr as of C++20, which the project already needs for std::span.

A unit test cannot exercise a failed static_assert, so the assertions protect themselves at every build. What a test should pin down is that the move to an array changes no answer. Each of the three names should give true in mixed case and with trailing dots and spaces, while a path that ends in the separator, and a name one character longer than a reserved one, such as `RESULT.TXTX`, should give false.

@@ -5,6 +5,9 @@
  * and at the caller's separator only.
  */
 #include "run/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "faxbridge/fax_library.h"
 #include "platform/files.h"
@@ -50,7 +53,43 @@
 constexpr std::u16string_view kResultFileName = u"RESULT.TXT";
 
 // Only ASCII letters change, so a full-width letter never matches a reserved name.
-char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// The file system drops these from the end of a name, so they do not count there.
+constexpr bool IsDroppedAtNameEnd(char16_t c) { return c == u'.' || c == u' '; }
+
+// Every name that NamesReservedFile compares with. Each must be stored in the form that the
+// comparison gives to a path's name; the static_asserts below refuse any other spelling.
+constexpr std::u16string_view kReservedFileNames[] = {kResultFileName, kFolderTurnFileName,
+                                                      kFaxLibraryFileName};
+
+constexpr bool IsUpperCaseAscii(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char16_t c) { return c <= u'~' && UpperAscii(c) == c; });
+}
+
+constexpr bool EndsInKeptCharacter(std::u16string_view name) {
+  return !name.empty() && !IsDroppedAtNameEnd(name.back());
+}
+
+constexpr bool HasNoFolder(std::u16string_view name) {
+  return name.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kReservedFileNames), std::end(kReservedFileNames),
+                          IsUpperCaseAscii),
+              "a reserved file name holds a lower-case or non-ASCII character: "
+              "NamesReservedFile would not match it in every letter case");
+static_assert(std::all_of(std::begin(kReservedFileNames), std::end(kReservedFileNames),
+                          EndsInKeptCharacter),
+              "a reserved file name is empty or ends in a dot or a space: "
+              "NamesReservedFile compares names without dots and spaces at their end");
+static_assert(std::all_of(std::begin(kReservedFileNames), std::end(kReservedFileNames),
+                          HasNoFolder),
+              "a reserved file name holds a folder separator: "
+              "NamesReservedFile compares names without their folder");
 
 }  // namespace
 
@@ -66,16 +105,16 @@
 
 bool NamesReservedFile(std::u16string_view reportFilePath, char16_t separator) {
   std::u16string_view name = reportFilePath.substr(FolderPartOf(reportFilePath, separator).size());
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+  while (!name.empty() && IsDroppedAtNameEnd(name.back())) name.remove_suffix(1);
   auto is = [name](std::u16string_view reserved) {
     if (name.size() != reserved.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-      // Only the name is upper-cased; the reserved names are compared exactly as stored.
+      // Only the name is upper-cased; the static_asserts above keep the reserved names so.
       if (UpperAscii(name[i]) != reserved[i]) return false;
     }
     return true;
   };
-  return is(kResultFileName) || is(kFolderTurnFileName) || is(kFaxLibraryFileName);
+  return std::any_of(std::begin(kReservedFileNames), std::end(kReservedFileNames), is);
 }
 
 std::u16string FileSearchNameFor(std::u16string_view jobFilePath, char16_t separator) {
